The notification centre takes observers out in two places, on close and on removal. Each place has its own code for destroying the handlers only after the mutex is released. The removal condition is also phrased as what to keep, so it reads backwards. State the locking rule once and make the condition say which observers go. What callers get must not change.

Both `close()` and `removeObserver()` take entries out of `observers`, and both must not destroy a handler while `mutex` is held. A handler may own anything, including an object whose destructor calls `removeObserver()` again, and that would lock the same `std::mutex` twice on one thread. Each function therefore declares a local vector before the `lock_guard`, so that the guard is destroyed first and the handlers afterwards. That declaration order is easy to break, and today it is written out twice, with different mechanics: a swap in one place, a partition with move iterators in the other.

The predicate in `removeObserver()` is a second awkwardness. `std::stable_partition` puts the kept entries first, so the lambda describes what stays, as three alternatives, all of which contain negated comparisons. The function's purpose is the opposite: remove what `observer` registered, optionally narrowed by `name` and `sender`. I want the condition to say that directly, and the inversion to happen once, next to the partition that needs it.

So I give `Private` a member template, `removeObserversIf()`, that holds the local vector, the lock, the partition and the erase. `close()` passes a condition that is always true, and `removeObserver()` passes the positive form of its match. `std::erase_if` would be shorter, but it would destroy the handlers under the lock, which is exactly what both places avoid. Sharing only the predicate would leave the locking order duplicated. A template parameter is enough for the condition, since both conditions are lambdas known at compile time.

By De Morgan the new match is the exact negation of the old one. Suppose one observer is registered under "a" and under "b", both for the same burn. Removing it with name "a" and a null `sender` makes the old lambda return false for the first entry and true for the second, so "a" goes and "b" stays. The new condition returns true and then false, and the helper negates that, with the same outcome. An entry registered with a null `sender` still survives a removal that names a specific burn, because null differs from that pointer in both forms. I keep `name.isNull()` rather than `isEmpty()`, because only a null name means any name. Callers such as the track writer pass a name and a burn, while some tests pass a null sender, and both uses keep working.

`close()` still closes the queue first and leaves `observers` empty. The one internal difference is that the swap also gave away the vector's buffer, whereas the erase keeps its capacity until `Private` is destroyed, and the move needs a small allocation. I accept that for a list that is probably short. Tests should pin down removal by name with a null sender, the survival of an entry registered for every burn when one burn is named, and a handler whose captured object calls `removeObserver()` from its destructor without deadlocking.

@@ -26,9 +26,20 @@
     void close()
     {
         queue.close();
-        std::vector<Observer> dropped; // ends outside the lock: the handlers may hold anything
+        removeObserversIf([](const Observer &) { return true; });
+    }
+
+    /// Takes out the observers that meet the condition; the others keep their order. The condition is called under the
+    /// lock.
+    template <typename Condition>
+    void removeObserversIf(const Condition &condition)
+    {
+        std::vector<Observer> removed; // declared before the lock to end after it: the handlers may hold anything
         const std::lock_guard lock(mutex);
-        dropped.swap(observers);
+        const auto first = std::stable_partition(observers.begin(), observers.end(),
+                                                 [&](const Observer &each) { return !condition(each); });
+        removed.assign(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+        observers.erase(first, observers.end());
     }
 
     [[nodiscard]] bool isRegistered(std::uint64_t identifier)
@@ -88,13 +99,9 @@
 
 void DRNotificationCenter::removeObserver(const void *observer, const QString &name, const DRBurn *sender)
 {
-    std::vector<Private::Observer> removed; // their handlers end outside the lock: they may hold anything
-    const std::lock_guard lock(d->mutex);
-    const auto first = std::stable_partition(d->observers.begin(), d->observers.end(), [&](const auto &each) {
-        return each.observer != observer || (!name.isNull() && each.name != name) || (sender && each.sender != sender);
+    d->removeObserversIf([&](const Private::Observer &each) {
+        return each.observer == observer && (name.isNull() || each.name == name) && (!sender || each.sender == sender);
     });
-    removed.assign(std::make_move_iterator(first), std::make_move_iterator(d->observers.end()));
-    d->observers.erase(first, d->observers.end());
 }
 
 void DRNotificationCenter::post(const QString &name, const std::weak_ptr<DRBurn> &sender)
